The palette does not handle system colours (0xFF in the top byte) properly. Looking up the same system colour repeatedly appends a new entry every time, and blending treats the system colour's index as a red value. Both operations should work with the RGB value that the system colour stands for, so that the palette does not fill with duplicates and blended colours come out right.

`AddOrGetColor` compares the `color` argument directly with `AsWinColor()` of every entry. `AsWinColor()` converts the entry's float components back to a packed colour, so its top byte is always zero. A system colour such as 0xFF00000D (Highlight) has 0xFF in that byte and can never match, not even against an entry that the same call created a moment earlier. The new entry itself gets the right colour, because the conversion to floats resolves system colours. Only the comparison works on the unresolved value.

`BlendColors` has the related problem on the arithmetic side. It takes the channels with `RedOf`, `GreenOf` and `BlueOf`, which read the low three bytes. For a system colour, those bytes hold an index and not a colour. Blending white with 0xFF00000D at intensity 255 gives 0x0000000D today, which is almost black, where the caller expects the highlight colour. The entity drawing code blends an entity's colour with a selection colour and passes the result to `AddOrGetColor`, so a system colour used as selection colour would probably show this error on screen.

`gl::ResolveSystemColor` already does what both functions need: it returns the RGB value of a system colour and clears the top byte of any other value. I call it once at the start of `AddOrGetColor` and once per argument in `BlendColors`. Resolving in the callers instead would leave the same trap for the next caller. Masking off the top byte before the comparison would be wrong, because 0xFF00000D would then be searched for as a very dark red. Clearing the top byte also matters for a value such as 0xAA123456, which is not a system colour but misses in the lookup for the same reason.

With a fresh palette of 257 entries, two calls of `AddOrGetColor(0xAA123456, false)` return 257 and 258 today; afterwards both return 257. Two lookups of 0xFF00000D also return two different indexes today. Afterwards they agree, and the index may belong to an existing entry if one has the same RGB value. Plain 0x00BBGGRR values resolve to themselves, so their lookups and blends keep their results. The blend of a value like 0xAA123456 does not change either, because the channel functions already ignore the top byte. The first match still wins, and `ref_count_deletion` still has no effect on a match.

A test should look up one system colour twice and expect equal indexes and a `Count()` that does not grow on the second call. It should also check that looking up the resolved RGB value gives that same index. For blending, intensity 0 and 255 with a system colour on either side should return exactly `ResolveSystemColor` of the chosen side. A blend of a system colour should also equal the blend of its resolved value at an intermediate intensity such as 128.

@@ -118,12 +118,15 @@
 }
 
 int32_t TKRMCADColors::AddOrGetColor(gl::WinColor color, bool ref_count_deletion) {
+  // Entries report their colour as plain RGB with a zero top byte, so a system colour has to be
+  // resolved before the search; unresolved it would match nothing and add an entry on every call.
+  const gl::WinColor rgb = gl::ResolveSystemColor(color);
   // The first match wins: with the table entries unchanged, white yields index 0, not 255 or 256.
   // On a match ref_count_deletion has no effect.
   for (int32_t i = 0; i < Count(); ++i) {
-    if (FList[static_cast<size_t>(i)]->AsWinColor() == color) return i;
+    if (FList[static_cast<size_t>(i)]->AsWinColor() == rgb) return i;
   }
-  return AddColor(color, ref_count_deletion);
+  return AddColor(rgb, ref_count_deletion);
 }
 
 TKRMCADColor* TKRMCADColors::BeginUse(int32_t color_index) {
@@ -154,13 +157,17 @@
 }
 
 gl::WinColor TKRMCADColors::BlendColors(gl::WinColor c1, gl::WinColor c2, uint8_t intensity) {
+  // The low byte of a system colour is its index, not a red value, so the channels are taken from
+  // the resolved colours. The result is always plain RGB.
+  const gl::WinColor from = gl::ResolveSystemColor(c1);
+  const gl::WinColor to = gl::ResolveSystemColor(c2);
   auto mix = [&](uint8_t a, uint8_t b) {
-    // Intensity 0 gives c1 and 255 gives c2; going from 0 to 200 at intensity 51 gives 40.
+    // Intensity 0 gives from and 255 gives to; going from 0 to 200 at intensity 51 gives 40.
     const long double v = a + (static_cast<long double>(b) - a) * intensity / 255.0L;
     return static_cast<uint8_t>(std::nearbyint(static_cast<double>(v)));
   };
-  return gl::MakeWinColor(mix(gl::RedOf(c1), gl::RedOf(c2)), mix(gl::GreenOf(c1), gl::GreenOf(c2)),
-                          mix(gl::BlueOf(c1), gl::BlueOf(c2)));
+  return gl::MakeWinColor(mix(gl::RedOf(from), gl::RedOf(to)), mix(gl::GreenOf(from), gl::GreenOf(to)),
+                          mix(gl::BlueOf(from), gl::BlueOf(to)));
 }
 
 }  // namespace velta::cad
